The interface is meant to be Italian under every locale, Qt's own buttons included. This fails where Qt's Italian catalogue cannot be loaded, for example because the package with Qt's translations is not installed. A message box then offers "Cancel" and "&Yes" in the middle of Italian text, and the print dialog loses even the Italian texts that the program carries itself. Without the catalogue, the standard button captions that Qt looks up under its QPlatformTheme context should be Italian, and so should those print dialog texts. Where the catalogue has a translation, that one should still be used.

At present setUpApplication creates a QtTexts and installs it only if load finds qtbase_it in Qt's translations directory. When load returns false, the object exists as a child of the application, but Qt never asks it for anything. The comment beside the call admits this: the table of print texts is then never consulted. So the fixed table, which needs no file at all, depends on a file being present, and the promise that Qt's buttons are Italian under every locale rests on how Qt happens to be packaged.

Two things are therefore needed. The translator has to be installed whatever load returns, and it needs Italian captions of its own for the standard buttons, because printTexts covers only the print dialogs. Qt looks up the default captions of its standard buttons under the QPlatformTheme context, with sources such as "OK", "Cancel" and "&Yes". A second table of DialogText entries, buttonTexts, fits the mechanism that is already here, and 18 entries cover the sources of that context.

I keep the two tables apart instead of adding the buttons to printTexts. The print branch matches contexts by prefix, and a caption such as "Close" or "Reset" could also be requested by a print class, where a different wording may be right. The search itself is the same for both, so I move it into a small function template, textIn, which takes the table and the English text. It still compares with qstrcmp and still returns a null QString where nothing matches, so Qt shows its English text as it does today.

An alternative is to ship a copy of Qt's catalogue with the program as a resource. That would bring back more texts, but it reaches into the build and has to be kept in step with the Qt version that runs. A short table beside the existing one is easier to maintain, and these captions rarely change.

Installing an unloaded translator has one subtlety. QTranslator::isEmpty is virtual and returns true when no catalogue is loaded. In that case QCoreApplication::installTranslator puts the translator in its list but returns false and does not send QEvent::LanguageChange. QtTexts is never really empty, since its tables are compiled in, so I override isEmpty to return false. Installation is then announced in the same way with and without the catalogue. The result of load no longer decides anything, and I discard it with an explicit cast to void, because some Qt versions mark the function as nodiscard.

Take "Cancel" under QPlatformTheme with no catalogue on the machine. Under the present lines QtTexts is not installed, and the button reads "Cancel". Under the new lines the translator is asked, the catalogue lookup gives a null string, and buttonTexts gives "Annulla". Take "Off" under QPrintDialog in the same situation: today it stays "Off" although printTexts has an entry for it, and afterwards it becomes "No". A text that is in neither table, or one from another context, still ends in a null string and stays English.

With the catalogue loaded, its translation is asked for first, so buttonTexts only matters where the catalogue lacks a caption. The access keys need some care: "&Sì", "Sì a &tutti", "&No" and "N&o a tutti" use four different letters, so they do not collide when they appear in one message box. A desktop's platform theme may supply captions under a context of its own; those are looked up as before, and I leave them to that theme.

The main program and several test programs call setUpApplication, and its signature does not change. A test should point Qt at a translations directory without qtbase_it, call setUpApplication, and check that QCoreApplication::translate gives "Annulla" for "Cancel" under QPlatformTheme and "No" for "Off" under QPrintDialog. It should also check that an unknown source text comes back unchanged. A second case with the catalogue present should pin down that a caption which the catalogue translates keeps the catalogue's wording.

@@ -3,7 +3,8 @@
  * installs an Italian translator for Qt's own texts, sets name, version, icon and desktop entry,
  * and installs two event filters. The translator, QtTexts, first asks Qt's loaded Italian
  * catalogue; where that has nothing, texts of the file icon provider are looked up under the file
- * dialog's context, and texts of the print dialogs come from the fixed table printTexts.
+ * dialog's context, and texts of the print dialogs and of standard buttons come from the fixed
+ * tables printTexts and buttonTexts. The tables serve even where the catalogue is not found.
  * setUpApplication calls setUpLocale before the rest of its setup.
  */
 #include "shell/ApplicationSetup.h"
@@ -27,11 +28,44 @@
 
 namespace {
 
-// One entry of printTexts: the English text Qt asks for, matched byte for byte with qstrcmp, and
+// One entry of a table below: the English text Qt asks for, matched byte for byte with qstrcmp, and
 // its Italian text as UTF-16, turned into a QString only when it is found.
 struct DialogText {
     const char* english;
     const char16_t* italian;
+};
+
+/// The Italian text that a table has for an English one. No match gives a null QString, and Qt
+/// then shows its English text.
+template <std::size_t Size>
+QString textIn(const std::array<DialogText, Size>& table, const char* english) {
+    const auto* const found =
+        std::find_if(table.begin(), table.end(), [english](const DialogText& known) {
+            return qstrcmp(known.english, english) == 0;
+        });
+    return found == table.end() ? QString() : QString::fromUtf16(found->italian);
+}
+
+/// Qt's standard buttons, for where its catalogue is not found.
+constexpr std::array buttonTexts{
+    DialogText{"Abort", u"Interrompi"},
+    DialogText{"Apply", u"Applica"},
+    DialogText{"Cancel", u"Annulla"},
+    DialogText{"Close", u"Chiudi"},
+    DialogText{"Discard", u"Scarta"},
+    DialogText{"Help", u"Aiuto"},
+    DialogText{"Ignore", u"Ignora"},
+    DialogText{"&No", u"&No"},
+    DialogText{"N&o to All", u"N&o a tutti"},
+    DialogText{"OK", u"OK"},
+    DialogText{"Open", u"Apri"},
+    DialogText{"Reset", u"Reimposta"},
+    DialogText{"Restore Defaults", u"Ripristina predefiniti"},
+    DialogText{"Retry", u"Riprova"},
+    DialogText{"Save", u"Salva"},
+    DialogText{"Save All", u"Salva tutto"},
+    DialogText{"&Yes", u"&Sì"},
+    DialogText{"Yes to &All", u"Sì a &tutti"},
 };
 
 /// What Qt's translation of its print dialog lacks.
@@ -93,16 +127,17 @@
         const QByteArrayView window(context);
         if (window.startsWith("QPrint") || window.startsWith("QPageSetup") ||
             window.startsWith("QPPD") || window.startsWith("QUnixPrint")) {
-            // A straight search over the table; disambiguation and count are ignored. No match
-            // gives a null QString, and Qt then shows its English text.
-            const auto* const found =
-                std::find_if(printTexts.begin(), printTexts.end(), [text](const DialogText& known) {
-                    return qstrcmp(known.english, text) == 0;
-                });
-            return found == printTexts.end() ? QString() : QString::fromUtf16(found->italian);
+            // Disambiguation and count are ignored, here and for the buttons.
+            return textIn(printTexts, text);
+        }
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            return textIn(buttonTexts, text);
         }
         return {};
     }
+
+    // The tables are there without a catalogue too; Qt announces no translator that is empty.
+    [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -119,12 +154,10 @@
     qt::quietAssistiveBridge();
     // The interface is Italian under every locale, and so are Qt's buttons.
     auto* translator = new QtTexts(&application);
-    // The translator belongs to the application even when loading fails and it is not installed;
-    // the table above is then never consulted either, since QtTexts is only reached once
-    // installed.
-    if (translator->load(u"qtbase_it"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
-    }
+    // Loading may fail: the translator then still serves the texts of its own tables.
+    static_cast<void>(
+        translator->load(u"qtbase_it"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QApplication::installTranslator(translator);
     QApplication::setApplicationName(u"quor"_s);
     QApplication::setApplicationVersion(QString::fromLatin1(version()));
     QApplication::setDesktopFileName(u"quor"_s);
